The delete-book window lists the recipe books by file name only. A user with several similar names has no clue to which book is the old or nearly empty one, and learns that a book is active only by trying to delete it. Each entry should show, as a tool tip, how many recipes the book holds and when it was last changed, and it should mark the active book as one that cannot be deleted. The tool tips should be right when the window opens, after a click on an entry and after a deletion. The existing messages stay unchanged.

Today the window gives the user nothing to judge a book by except its name. FileListBox1Click only enables Button1, and Button1Click goes straight to the comparison with the active book and then to the question. The question repeats the name and nothing else. Erasing a book cannot be undone here, so the useful facts should be available before the button is pressed.

The cheapest facts that help are the number of recipes, the date of the last change and whether the book is the active one. A book is a plain run of fixed-size records without a header, so the count is the file size divided by the record size, and s.dat already knows that size through recordSize(). QFileInfo supplies both the size and the date. I therefore don't need to open any book, which matters because inOpenFile would rebind the shared s.dat and finish pending overwrites merely for a hint.

I could put the same facts into the question, but that text is laid out with hand-set blanks and would change for everyone. It would also come late, after the user has already chosen. A label in the panel would need a member in the class declaration, and the window's space is fixed. Tool tips on the list entries avoid both problems, leave marking and clicking alone, and let the user compare books by moving the mouse over them.

The active-book test must agree with the one that refuses the deletion, so I move that comparison into isActiveBook and let both places use it. It keeps trimming both names and ignoring letter case. With the active book "Backen" and the file "backen.kul", Button1Click refuses under the present lines, yet nothing tells the user so beforehand. With the new lines the refusal is the same, and the tool tip of "backen.kul" ends with the line that it is the active book and cannot be deleted.

As a second example, take "Alt.kul" with exactly three records, last changed on 3 May 2021 at 18:20, while "Backen" is active. At present the window sets no tool tip for it. Afterwards the tool tip reads "Anzahl der Kulmete: 3" and, on the next line, "Zuletzt geändert: 03.05.2021 18:20". An empty book shows 0. If a damaged file ends in part of a record, the integer division ignores that part, which matches how the record files count whole records.

The tool tips have to be set again whenever the entries are rebuilt. In the opener I do this after Show, because the list may only note a new folder and mask until its entries are shown or asked for. In Button1Click it belongs directly after Update, which reads the folder again and probably makes new entries without tool tips. I also refresh them on a click in the list, because the window is opened with Show and another window may change a book or the active book in the meantime. Between those moments a tool tip can be out of date, which I accept: Button1Click still makes its own comparison before it erases anything.

A file may disappear while the list still offers it. bookHint then returns an empty text, so the entry has no tool tip instead of a false count of 0. The path goes through pathInFolder and resolveCase like other data file paths, so a name that is not a plain file name also ends up as missing. To get the book name I cut four characters from the entry with left, as selectedBook does, and the "*.Kul" mask in the opener guarantees that extension.

A test should open the window on a folder with an active book and a second one of known record count, and check the tool tips of both entries, with the active book spelled in a different letter case. It should then erase the second book and check that the remaining entry still has its tool tip. Another case should remove a file behind the window's back, click an entry and expect the tool tip of the missing book to be empty. The existing checks on the refusal and on the question should hold as they are, since neither text changes.

@@ -15,6 +15,8 @@
 #include "store/MainWindowRefresh.h"
 #include "store/SettingsFiles.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QListWidget>
 
 mainwindow::TDeleteBookWindow* DeleteBookWindow = nullptr;
@@ -46,6 +48,36 @@
     return "  Wollen Sie das Kulmetbuch  >  " + name +
            " <  wirklich  l ö s c h e n  ??           " + "\n" + QString(69, u' ') + "\n" +
            QString(7, u' ');
+}
+
+// Book names are found without regard to letter case, so a spelling
+// that differs only in case still names the active book's file.
+bool isActiveBook(const QString& name) {
+    return Trim(S().kulmetbuch).compare(Trim(name), Qt::CaseInsensitive) == 0;
+}
+
+// The tool tip of a list entry: the book's recipe count, its last change and whether it is the
+// active book. Empty when the file is gone. The book is not opened, so s.dat keeps its binding.
+QString bookHint(const QString& entry) {
+    const QString path = platform::resolveCase(platform::pathInFolder(S().lpf, entry));
+    if (!FileExists(path))
+        return QString();
+    const QFileInfo info(path);
+    QString hint = QStringLiteral("Anzahl der Kulmete: %1\nZuletzt geändert: %2")
+                       .arg(info.size() / S().dat.recordSize())
+                       .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (isActiveBook(entry.left(entry.size() - 4)))
+        hint += QStringLiteral("\nAktives Kulmetbuch, kann nicht gelöscht werden");
+    return hint;
+}
+
+// To be called again whenever the list was read anew.
+void showBookHints(const TFileListBox* box) {
+    const QListWidget* list = box->list();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(bookHint(item->text()));
+    }
 }
 
 TDeleteBookWindow* deleteWindow() {
@@ -86,14 +118,13 @@
 
 void TDeleteBookWindow::FileListBox1Click(TObject*) {
     Button1->SetEnabled(true);
+    // Other windows may have changed a book or the active book since the last look.
+    showBookHints(FileListBox1);
 }
 
 void TDeleteBookWindow::Button1Click(TObject*) {
-    auto& s = S();
     const QString name = selectedBook(FileListBox1);
-    // Book names are found without regard to letter case, so a spelling
-    // that differs only in case still names the active book's file.
-    if (Trim(s.kulmetbuch).compare(Trim(name), Qt::CaseInsensitive) == 0) {
+    if (isActiveBook(name)) {
         MessageDlg(activeBookNotice(), TMsgDlgType::mtInformation, mbOK);
     } else if (MessageDlg(deleteQuestion(name), TMsgDlgType::mtWarning, mbYes | mbAbort) == mrYes) {
         loesch = name;
@@ -102,6 +133,7 @@
     store::opt_speichern();
     // Refreshed after the erasing, so that the list does not go on offering the erased book.
     FileListBox1->Update();
+    showBookHints(FileListBox1);
 }
 
 // Neither asks nor compares with the active book; both are the caller's task. A missing file ends
@@ -137,6 +169,8 @@
     // three letters.
     window->FileListBox1->SetMask("*.Kul");
     window->Show();
+    // Only now, as the list may put off reading its folder until it is shown.
+    showBookHints(window->FileListBox1);
 }
 
 } // namespace mainwindow
